The drum kit claims to follow the General MIDI keys, but much of the standard percussion is missing. Every key from 58 up plays the ride cymbal, so a bongo, shaker, whistle or triangle part comes out as cymbal hits. The side stick sounds as a snare, and the tambourine and cowbell sound as an open hi-hat. Give keys 37, 54, 56, 58 and 60 to 81 recognisable sounds of their own, so that percussion parts are usable with the fallback instrument. The other drum keys must keep the samples they play today.

The cause is in `kDrumZones`. Its last entry is `{58, 127, "ride.wav"}`, which swallows the vibraslap at 58 and the whole block of hand percussion from 60 to 81. Two smaller compromises sit earlier in the table: `{37, 38, "snare.wav"}` gives the side stick to the snare, and `{54, 56, "hat_open.wav"}` covers the tambourine, the splash cymbal and the cowbell. The comment above the table promises that every key plays something, and that is true, but for these keys the something is the wrong instrument.

Pointing the keys at existing files would be the cheapest answer, for example playing the toms for bongos and congas. It would not help much. None of the file names in the table suggests a whistle, a scraper, a shaker or struck wood, so most of the range would still be wrong. The missing sounds have to be synthesised, and the zones can then refer to them.

I don't want 26 separate generators for that. The sounds fall into families: skins, struck wood and metal, shaken beads, ratchets, and the whistle. One function per family with a few parameters covers most keys, while the side stick and the tambourine get small functions of their own, because each mixes partials with noise in its own way. The building blocks `addNoise`, `addPartials`, `fallingTone` and `finish` are enough, apart from a few per-frame envelopes and the whistle's own oscillator.

The cuica needs a pitch that rises. The comment on `fallingTone` speaks only of a fall, but an exponential approach from `start` to `end` doesn't care which of the two is larger. With a start of 380 Hz, an end of 700 Hz and a sweep of 0.09 s, the pitch after 90 ms is 700 minus 320 times 0.368, about 582 Hz. I'll call the function that way and make its comment say that a rising pitch is allowed. Renaming it would touch its present users for no gain in sound.

The range of `exactExp` shapes the design. It is documented for arguments up to 50 in magnitude, and an envelope argument is the elapsed time divided by the decay. A 4 ms noise click on a two-second triangle would reach minus 500 by the end. So `struck` has no noise at all and relies on its partials. The hand drums do have a slap, with a decay of 0.01 s, and their longest sample is 0.5 s, which stays just inside 50. The side stick's click decays in 0.004 s over 0.15 s, which gives at most 37.5.

For the guiro and the vibraslap, the obvious approach is one delayed `addNoise` call per click. Each call would run its envelope to the end of the signal, so a long scrape would again leave that range, and the work would grow with the number of clicks. Instead `ratchet` lays down one decaying stretch of noise and multiplies it by an envelope that restarts at every click. With a spacing of 0.01 s the click has fallen to about 0.08 when the next one begins. With the vibraslap's 0.04 s it has practically vanished, so the rattle is heard as separate hits.

Each new key gets its own file rather than sharing one between neighbours. A `SampleFile` carries a `rootKey`, and a player probably transposes a sample by its distance from that key. General MIDI puts the high bongo at 60 and the low bongo at 61, so a shared bongo would be transposed in the wrong direction. The congas, timbales, agogos and wood blocks have the same inverted order. Setting `rootKey` to the key that plays the sample also means that each sound comes out at the pitch it was designed at.

Key 60 shows the effect. Today the entry from 58 to 127 matches it and selects `ride.wav`. Afterwards the entry `{60, 60, "bongo_high.wav"}` matches it, and that sample is a skin which starts at 500 Hz, settles at 400 Hz and decays with a time constant of 0.06 s. Key 37 moves from `snare.wav` to `side_stick.wav`, while key 38 gets a zone of its own that still names `snare.wav`.

Splitting the wide entries needs care at the edges. Key 55 lies between the tambourine and the cowbell, and it must go on playing `hat_open.wav`. Key 59 is the second ride cymbal, so it keeps `ride.wav` in a single-key zone. Keys 82 to 127 lie above the last percussion key and also keep `ride.wav`, which preserves the promise that no key is silent.

The table and the list of samples have to agree on spelling, because a zone refers to its sample by file name. A typing error in one of them would probably surface only when a player looks for the file. The names must also contain no comma, since the comment beside the list code says that commas separate the fields. Plain names such as "High Bongo" and "Open Triangle" meet that.

I'll add the new samples after the plucked strings instead of beside the other drums. Zones refer to samples by name, so the order shouldn't matter to a reader of the lists, but appending leaves the earlier entries in their present positions. That is the safer choice in case something counts positions in the sample list. It is still worth checking whether any consumer limits the number of samples or of zones in a program, because both grow.

The output does get larger. The new sounds together last about 10.8 seconds, which is probably a little under a megabyte of 16-bit mono audio. The open triangle accounts for two seconds of that and the vibraslap for one, because both are meant to ring. Most of the others last half a second or less, and I see no reason to cut them shorter than their decay.

The samples must also stay identical on every system, so the new code may use only basic arithmetic and the helpers from `exact_math.h`. The whistle therefore gets its flutter from `sinTurns` and adds up its phase frame by frame, as a wavering frequency requires. Every noise source has a fixed non-zero seed. The two guiros share a seed, which is harmless because they are meant to be the same instrument.

A test should run the tool into an empty directory and read both lists. It should check that the drum zones cover keys 0 to 127 without a gap or an overlap, and that each zone names a file that exists and is listed. It should also check that keys 37, 54, 56, 58 and 60 to 81 each have a file which no other key uses, with the root equal to the key. Keys 38, 55, 59 and 82 deserve explicit cases, since they sit right beside the split zones. Finally, two runs should give the same bytes, and no new sample should be silent.

@@ -211,7 +211,8 @@
 }
 
 // A sine whose pitch falls from `start` to `end` hertz with time constant `sweep`, fading with
-// time constant `decay`.
+// time constant `decay`. A `start` below `end` makes it rise instead: from 380 to 700 Hz with a
+// sweep of 0.09 s it has reached about 582 Hz after 90 ms.
 Signal fallingTone(double seconds, double start, double end, double sweep, double decay) {
   Signal out(static_cast<std::size_t>(frames(seconds)));
   double turns = 0.0;
@@ -278,6 +279,14 @@
   return finish(out, 0.7);
 }
 
+// The stick struck on the rim: mostly wood, with a short click on top.
+Signal sideStick() {
+  Signal out(static_cast<std::size_t>(frames(0.15)));
+  addPartials(out, {480.0, 1130.0, 1710.0}, 0.9, 0.018);
+  addNoise(out, 71, 0.4, 0.004, 1);
+  return finish(out, 0.6);
+}
+
 Signal clap() {
   Signal out(static_cast<std::size_t>(frames(0.45)));
   // Three bursts of identical noise start at frames 0, 485 and 970; the longer tail follows at 30
@@ -294,10 +303,27 @@
   return finish(out, 0.4);
 }
 
+Signal tambourine() {
+  Signal out(static_cast<std::size_t>(frames(0.4)));
+  // The jingles answer the stroke 25 ms late and ring longer than it does.
+  addNoise(out, 73, 0.8, 0.04, 2);
+  addNoise(out, 79, 0.6, 0.09, 3, 0.025);
+  addPartials(out, {5480.0, 6870.0, 8120.0, 9650.0}, 0.3, 0.09);
+  return finish(out, 0.4);
+}
+
 Signal tom(double start, double end) {
   Signal out = fallingTone(0.9, start, end, 0.09, 0.25);
   addNoise(out, 41, 0.2, 0.004, 1);
   return finish(out, 0.65);
+}
+
+// Bongos, congas and timbales: a skin that starts a quarter above `hertz` and settles quickly.
+// Up to 0.5 s the envelope of the slap stays within the range of exactExp.
+Signal handDrum(double seconds, double hertz, double decay) {
+  Signal out = fallingTone(seconds, hertz * 1.25, hertz, 0.02, decay);
+  addNoise(out, 83, 0.25, 0.01, 1);
+  return finish(out, 0.6);
 }
 
 Signal cymbal(double seconds, double decay, std::uint32_t seed,
@@ -308,6 +334,53 @@
   addNoise(out, seed, 0.8, decay * 0.7, 2);
   addPartials(out, partials, 0.6, decay);
   return finish(out, 0.45);
+}
+
+// Struck wood and metal: a few partials and no noise click, whose short envelope would leave the
+// range of exactExp during a long ring.
+Signal struck(double seconds, double decay, const std::vector<double>& hertz, double peak) {
+  Signal out(static_cast<std::size_t>(frames(seconds)));
+  addPartials(out, hertz, 1.0, decay);
+  return finish(out, peak);
+}
+
+// Beads that gather before they hit: high noise that swells over `attack` seconds.
+Signal shaker(double seconds, double attack, double decay, std::uint32_t seed) {
+  Signal out(static_cast<std::size_t>(frames(seconds)));
+  addNoise(out, seed, 1.0, decay, 3);
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    double t = timeOf(static_cast<int>(n));
+    if (t < attack) out[n] *= t / attack;
+  }
+  return finish(out, 0.4);
+}
+
+// Guiro and vibraslap: decaying noise chopped into clicks `spacing` seconds apart, which must be
+// at least one frame.
+Signal ratchet(double seconds, double spacing, double decay, std::uint32_t seed) {
+  Signal out(static_cast<std::size_t>(frames(seconds)));
+  addNoise(out, seed, 1.0, decay, 1);
+  int period = frames(spacing);
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    // The remainder restarts the envelope at full level on every click.
+    out[n] *= exactExp(-timeOf(static_cast<int>(n) % period) / 0.004);
+  }
+  return finish(out, 0.45);
+}
+
+// The pea in the whistle makes pitch and loudness flutter together, 38 times a second.
+Signal whistle(double seconds) {
+  Signal out(static_cast<std::size_t>(frames(seconds)));
+  double turns = 0.0;
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    double t = timeOf(static_cast<int>(n));
+    double attack = t < 0.01 ? t / 0.01 : 1.0;
+    double flutter = sinTurns(38.0 * t);
+    out[n] = attack * (0.75 + 0.25 * flutter) * sinTurns(turns);
+    turns += (2350.0 + 60.0 * flutter) / kRate;
+  }
+  addNoise(out, 89, 0.15, seconds, 1);
+  return finish(out, 0.35);
 }
 
 struct SampleFile {
@@ -335,15 +408,25 @@
   const char* file;
 };
 
-// General MIDI drum keys; every key of the program plays something.
+// General MIDI drum keys; every key of the program plays something. The standard ends at key 81,
+// and the keys above it fall back to the ride.
 const DrumZone kDrumZones[] = {
-    {0, 36, "kick.wav"},      {37, 38, "snare.wav"},      {39, 39, "clap.wav"},
-    {40, 40, "snare.wav"},    {41, 41, "tom_low.wav"},    {42, 42, "hat_closed.wav"},
-    {43, 43, "tom_low.wav"},  {44, 44, "hat_closed.wav"}, {45, 45, "tom_low.wav"},
-    {46, 46, "hat_open.wav"}, {47, 48, "tom_high.wav"},   {49, 49, "crash.wav"},
-    {50, 50, "tom_high.wav"}, {51, 51, "ride.wav"},       {52, 52, "crash.wav"},
-    {53, 53, "ride.wav"},     {54, 56, "hat_open.wav"},   {57, 57, "crash.wav"},
-    {58, 127, "ride.wav"},
+    {0, 36, "kick.wav"},         {37, 37, "side_stick.wav"},    {38, 38, "snare.wav"},
+    {39, 39, "clap.wav"},        {40, 40, "snare.wav"},         {41, 41, "tom_low.wav"},
+    {42, 42, "hat_closed.wav"},  {43, 43, "tom_low.wav"},       {44, 44, "hat_closed.wav"},
+    {45, 45, "tom_low.wav"},     {46, 46, "hat_open.wav"},      {47, 48, "tom_high.wav"},
+    {49, 49, "crash.wav"},       {50, 50, "tom_high.wav"},      {51, 51, "ride.wav"},
+    {52, 52, "crash.wav"},       {53, 53, "ride.wav"},          {54, 54, "tambourine.wav"},
+    {55, 55, "hat_open.wav"},    {56, 56, "cowbell.wav"},       {57, 57, "crash.wav"},
+    {58, 58, "vibraslap.wav"},   {59, 59, "ride.wav"},          {60, 60, "bongo_high.wav"},
+    {61, 61, "bongo_low.wav"},   {62, 62, "conga_mute.wav"},    {63, 63, "conga_high.wav"},
+    {64, 64, "conga_low.wav"},   {65, 65, "timbale_high.wav"},  {66, 66, "timbale_low.wav"},
+    {67, 67, "agogo_high.wav"},  {68, 68, "agogo_low.wav"},     {69, 69, "cabasa.wav"},
+    {70, 70, "maracas.wav"},     {71, 71, "whistle_short.wav"}, {72, 72, "whistle_long.wav"},
+    {73, 73, "guiro_short.wav"}, {74, 74, "guiro_long.wav"},    {75, 75, "claves.wav"},
+    {76, 76, "block_high.wav"},  {77, 77, "block_low.wav"},     {78, 78, "cuica_mute.wav"},
+    {79, 79, "cuica_open.wav"},  {80, 80, "triangle_mute.wav"}, {81, 81, "triangle_open.wav"},
+    {82, 127, "ride.wav"},
 };
 
 }  // namespace
@@ -382,6 +465,39 @@
                        std::string("Pluck ") + kOctaveNames[i], kOctaveRoots[i],
                        pluckedString(kOctaveRoots[i], 101 + static_cast<std::uint32_t>(i))});
   }
+
+  // Percussion, each sample rooted at the one key that plays it. The high drum of a pair has the
+  // lower key, so transposing a shared sample would put the pair the wrong way round.
+  samples.push_back({"side_stick.wav", "Side Stick", 37, sideStick()});
+  samples.push_back({"tambourine.wav", "Tambourine", 54, tambourine()});
+  samples.push_back({"cowbell.wav", "Cowbell", 56, struck(0.4, 0.08, {562.0, 845.0}, 0.5)});
+  samples.push_back({"vibraslap.wav", "Vibraslap", 58, ratchet(1.0, 0.04, 0.3, 97)});
+  samples.push_back({"bongo_high.wav", "High Bongo", 60, handDrum(0.3, 400.0, 0.06)});
+  samples.push_back({"bongo_low.wav", "Low Bongo", 61, handDrum(0.3, 300.0, 0.08)});
+  samples.push_back({"conga_mute.wav", "Mute Conga", 62, handDrum(0.25, 270.0, 0.035)});
+  samples.push_back({"conga_high.wav", "High Conga", 63, handDrum(0.5, 260.0, 0.13)});
+  samples.push_back({"conga_low.wav", "Low Conga", 64, handDrum(0.5, 195.0, 0.16)});
+  samples.push_back({"timbale_high.wav", "High Timbale", 65, handDrum(0.5, 470.0, 0.12)});
+  samples.push_back({"timbale_low.wav", "Low Timbale", 66, handDrum(0.5, 330.0, 0.15)});
+  samples.push_back({"agogo_high.wav", "High Agogo", 67, struck(0.5, 0.12, {1180.0, 2650.0}, 0.45)});
+  samples.push_back({"agogo_low.wav", "Low Agogo", 68, struck(0.5, 0.12, {790.0, 1780.0}, 0.45)});
+  samples.push_back({"cabasa.wav", "Cabasa", 69, shaker(0.2, 0.02, 0.04, 107)});
+  samples.push_back({"maracas.wav", "Maracas", 70, shaker(0.12, 0.008, 0.02, 109)});
+  samples.push_back({"whistle_short.wav", "Short Whistle", 71, whistle(0.15)});
+  samples.push_back({"whistle_long.wav", "Long Whistle", 72, whistle(0.6)});
+  samples.push_back({"guiro_short.wav", "Short Guiro", 73, ratchet(0.12, 0.01, 0.1, 113)});
+  samples.push_back({"guiro_long.wav", "Long Guiro", 74, ratchet(0.45, 0.015, 0.3, 113)});
+  samples.push_back({"claves.wav", "Claves", 75, struck(0.15, 0.025, {2480.0}, 0.5)});
+  samples.push_back({"block_high.wav", "High Block", 76, struck(0.15, 0.025, {1020.0, 1890.0}, 0.5)});
+  samples.push_back({"block_low.wav", "Low Block", 77, struck(0.15, 0.025, {760.0, 1410.0}, 0.5)});
+  samples.push_back({"cuica_mute.wav", "Mute Cuica", 78,
+                     finish(fallingTone(0.2, 420.0, 620.0, 0.04, 0.06), 0.5)});
+  samples.push_back({"cuica_open.wav", "Open Cuica", 79,
+                     finish(fallingTone(0.45, 380.0, 700.0, 0.09, 0.18), 0.5)});
+  samples.push_back({"triangle_mute.wav", "Mute Triangle", 80,
+                     struck(0.25, 0.04, {4120.0, 6730.0, 9870.0}, 0.35)});
+  samples.push_back({"triangle_open.wav", "Open Triangle", 81,
+                     struck(2.0, 0.6, {4120.0, 6730.0, 9870.0}, 0.35)});
 
   std::string list;
   // Writing stops at the first failure, before either list is written. A list line reads
